In the points window, a row highlighted in the side's base list loses its highlight whenever the figures are refreshed, which happens after every conversion or transfer, even a refused one. A player following one base has to pick its row again after each click. The highlighted base should stay highlighted while its figures update, in both the Allied and the Axis list.

The highlight is lost because each refresh empties the list. fillBaseList calls list.clear() and then adds one basePointsRow per base, so the rows that come back are new items and none of them is selected. AggiornaLabelBasiAlle and AggiornaLabelBasiAsse also clear List1 and List2 as their first statement, before they set the captions. The window refreshes the side's labels after every move, whether the move is done or refused, so one click on a base's figure is enough to drop the selection. The rows still describe the same bases in the same order, and only the text of some of them is different.

I want fillBaseList to write into the rows that already exist. It walks airBases(side) with a row counter, calls setList for a row the list already has, and calls addItem only for a row beyond the current count. Afterwards it removes any rows past the last base, so the list still ends with exactly one row a base. The two early clear() calls have to go as well. If either stayed, fillBaseList would always find that list empty and would add every row anew, and the selection would be gone as before.

The obvious alternative is to remember listIndex() before the clear and call setListIndex() afterwards. That would work for the highlight, but setListIndex raises Click for an index of 0 or more, so each refresh would look like a pick by the player to any handler the list is given later. It would also depend on reading the index before the early clear() in the callers. Updating the text in place has no such side effect and leaves nothing to restore.

Take an Allied list of four rows with the third one selected, so listIndex() is 2, and a transfer that changes that base's points. Under the present lines the list is cleared and refilled, and listIndex() is -1 afterwards. Under the new lines the four rows are rewritten through setList, the third row shows the new points, and listIndex() should still be 2. On the first load the list is empty, so row 0 is not below a listCount() of 0. Every base then goes through addItem, and the result is the same as today, with no row selected.

A test should pick a row with doPick, make one successful move and one refused move, and check after each that listIndex() is unchanged, that listCount() equals the number of the side's bases and that each row equals basePointsRow for its base. It should do so for both List1 and List2, because each had its own early clear. The remaining assumption is that setList changes only the item's text and leaves the selection alone. That is probably so for a plain unsorted list, and the same test would confirm it.

@@ -64,10 +64,20 @@
     s.close.move(7680, 5460, 2040, 420);
 }
 
-// Clears the side's list and fills it again, one row a base.
+// Brings the side's list up to date, one row a base. Rows already there are rewritten in place
+// rather than cleared, so the row the player has highlighted stays highlighted after a move.
 void fillBaseList(ListBox& list, int side) {
-    list.clear();
-    for (int base : newcampaign::airBases(side)) list.addItem(basePointsRow(base));
+    int row = 0;
+    for (int base : newcampaign::airBases(side)) {
+        const QString text = basePointsRow(base);
+        if (row < list.listCount())
+            list.setList(row, text);
+        else
+            list.addItem(text);
+        ++row;
+    }
+    // Rows past the last base go, from the bottom up so that the indexes above them hold.
+    for (int last = list.listCount() - 1; last >= row; --last) list.removeItem(last);
 }
 
 // Takes long long so any integer the point functions return converts without narrowing.
@@ -160,7 +170,6 @@
 }
 
 void FrmPunti::AggiornaLabelBasiAlle() {
-    List1.clear();
     Label4.setCaption(number(acquisitionPointsLeft(kAllies)));
     Label1.setCaption(number(sideCommandPoints(kAllies)));
     Label5.setCaption(number(baseCommandPoints(kMaltaHq)));
@@ -173,7 +182,6 @@
 }
 
 void FrmPunti::AggiornaLabelBasiAsse() {
-    List2.clear();
     Label7.setCaption(number(acquisitionPointsLeft(kAxis)));
     Label8.setCaption(number(sideCommandPoints(kAxis)));
     // Labels 9 to 12 show bases 1, 2, 10 and 11, matching the bases their clicks transfer to.
